ShowEntryReadOnly decides between a new and an existing entry in two branches, and each branch ends in its own ShowReadOnlyUnless call. The rights question should be readable separately from showing the page. Which pages are read-only, and the reason given, must stay the same.

Once a configuration tree exists, ShowEntryReadOnly answers two questions at once: whether the acting profile may make the change, and how the page is shown. For an empty name it computes mayAdd, calls ShowReadOnlyUnless with conf_ListText and returns. For any other name it computes mayChange and makes nearly the same call with conf_EntryText. The two calls differ only in the boolean and the text, so a later change to how the page is shown has to be made twice. The asymmetry between a missing list and a missing entry is also explained in the middle of the display code.

I move the decision into a file-local function, MayChangeEntry, which takes the root, the list node and the name and returns a bool. ShowEntryReadOnly then picks the text by whether the name is empty and calls ShowReadOnlyUnless once. The configuration code already offers conf_EntryChangeRefusedAt, which looks like a ready replacement, but it treats a missing entry as a change to the list. A page for an entry that has disappeared would then become editable for a profile that may add to the list, whereas today it is read-only. I therefore keep the two existing checks.

The pointer tests have to stay in front of the dereferences. With the name empty and map null, mayAdd is true today and the page is editable; MayChangeEntry returns true through !map, with the same conf_ListText words. With the name "avg" and no such child in the list, entry is null and mayChange is false today; the new function also returns false, and the reason still comes from conf_EntryText. The test for a null root stays ahead of all this, so passing *root is safe.

The function's signature does not change, so the alert views that call it with an empty or a filled name need no change. A test should pin down those two missing-node cases, plus one refused and one allowed profile for both a new and an existing entry.

@@ -24,6 +24,17 @@
 
 namespace list_define {
 
+// Whether the profile of `root` may change the entry `name` of the list `map`, or add to the list
+// when the name is empty. An entry that cannot be found counts as not changeable, while a missing
+// list refuses nothing to a new entry.
+static bool MayChangeEntry(const GodNode& root, const GodNode* map, const std::string& name)
+{
+    if (name.empty())
+        return !map || !conf_ListChangeRefusedAt(*map, root.user());
+    const GodNode* entry = map ? map->find_child(name) : nullptr;
+    return entry && !conf_ChangeRefusedAt(root, *entry, root.user());
+}
+
 void ShowEntryReadOnly(QWidget& page, GodNode* root, const char* list, const std::string& name)
 {
     // Without a configuration tree there are no rights to ask for, so the page is left editable.
@@ -33,17 +44,8 @@
     }
     const GodNode* alert = root->find_child("alert");
     const GodNode* map = alert ? alert->find_child(list) : nullptr;
-    if (name.empty()) {
-        // A new entry: read-only for a profile that may not add to the list.
-        const bool mayAdd = !map || !conf_ListChangeRefusedAt(*map, root->user());
-        ShowReadOnlyUnless(page, mayAdd, root->user(), conf_ListText(list));
-        return;
-    }
-    // An entry that cannot be found counts as not changeable, while a missing list above refuses
-    // nothing to a new entry.
-    const GodNode* entry = map ? map->find_child(name) : nullptr;
-    const bool mayChange = entry && !conf_ChangeRefusedAt(*root, *entry, root->user());
-    ShowReadOnlyUnless(page, mayChange, root->user(), conf_EntryText(list, name));
+    const std::string what = name.empty() ? conf_ListText(list) : conf_EntryText(list, name);
+    ShowReadOnlyUnless(page, MayChangeEntry(*root, map, name), root->user(), what);
 }
 
 void SelectTabQuietly(QTabBar* tabs, int page)
